Cancelling the fetch of a remote JSONL preview has no effect while jsonl_extend is loading the next piece: the download runs on to its own end, up to 8 MiB later. On a slow connection the user is left waiting for a transfer they have already given up.

A cancel should end that transfer early. Complete lines that have arrived should be kept and shown, the file should remain a preview, and the call should answer normally so that fetching can continue later. A cancel left over from an earlier fetch must not stop a new one.

The request that jsonl_extend builds has a url, a range, sometimes an if_range, and a no_response sentence. It never sets request.stop, although GetRequest has such a field. The result of stream_get is stored in how and then discarded with a void cast. The piece therefore ends only when the body ends, when held reaches kFirstFetchBytes, or when something fails.

The cancel command sets the stop flag in the entry's PrefetchState, and jsonl_extend already holds that same object in state, because it claims the running flag there. A cancel during an extend therefore sets a flag that this code does not read. The status command probably makes it look worse, since it can report the fetch as stopping while the bytes keep coming.

Setting request.stop is the obvious first step, but it is not enough on its own. The code after the transfer treats any held shorter than kFirstFetchBytes as the end of the remote file. A cancelled transfer is almost always shorter than that, so it would be mistaken for a finished one.

Take start at 1000, a known total of 5000, and a cancel when 2500 bytes have arrived, with the last line feed closing the first 2300 of them. Under the present lines the cancel changes nothing: the remaining bytes arrive, all 4000 are kept, and preview becomes false. If I only passed the flag, end_reached would be true while 3500 is less than 5000, so the call would fail with "The download ended early: 3500 of 5000 bytes arrived", which blames the connection for what the user asked for.

Without a known total the naive version is worse. The check against *total is skipped, all 2500 bytes are kept including the half line at the end, and preview is cleared. The viewer would then present a truncated file as complete, with a broken last record.

So GetEnd::Stopped needs a branch of its own. In that branch end_reached stays false, and only the bytes through the last line feed are kept. In the example, 2300 bytes are appended, the index grows to 3300, and the file is still a preview. The next call starts at 3300, so only the 200 bytes of the unfinished line are fetched twice.

The fallback for a piece without a line feed must differ as well. A full piece without one is kept whole, since a line longer than a piece could otherwise never be passed. A cancelled piece has no such need. If 300 bytes arrive without a line feed, keeping them would show a fragment as a line, so nothing is kept and the copy stays at start.

That case exposes the expression !end_reached && kept > 0. With nothing kept after a cancel it would give false and end the preview, although the rest of the file is still to come. For transfers that are not cancelled, kept is 0 only when held is empty, and then end_reached is already true. In the branch that takes over another view's bytes, kept is shared - start, which is positive there. The second operand therefore decides nothing today, and !end_reached alone is right for the old endings and the new one.

I decide on the value that stream_get returns and not on the flag itself. A cancel may arrive just after the last byte, when the transfer has already ended as Complete or Enough. In that case the piece is sound, and reading the flag again would only throw away good data or misstate the end of the file. After the transfer, the short work on the index and the columns simply runs to its end.

The flag also has to be cleared at the start. PrefetchState lives as long as the open file, and claim leaves stop alone, so a cancel of an earlier background fetch would still be set and would end the next extend at once. I clear it right after a successful claim, while files.mutex is held. The cancel command takes the same mutex, so a cancel meant for this call can only come after the clearing. When the claim is refused, another fetch is running, and its flag must not be touched; the early return takes care of that.

There is also claim_fresh, which clears the flag by itself. It clears the last background error too, and I do not want loading one more piece to change what the status says about an earlier failure. Keeping claim and storing false separately limits the effect to the flag.

With three endings to tell apart, the transfer no longer reads well in the middle of jsonl_extend. I move it into fetch_next_piece, which appends what is kept and answers whether the end of the remote file was reached. That is the one fact the caller still needs, so kept disappears from jsonl_extend. The range, the If-Range rule, the head check, the size limit and the early-end sentence go over unchanged. Passing the stop flag as a reference is safe, because state keeps its owner alive for the whole call.

I considered answering a cancel with an ErrorKind::Cancelled failure. It would be shorter, but the lines that did arrive would then be installed behind an error, or lost. The command handler passes the answer of jsonl_extend on as file information, so a normal answer with preview still set lets the interface show the new lines and offer the rest. When nothing was kept, the call goes through indexing with no new bytes, as it already does when an empty body arrives at the end of a file.

A test should use a server that sends some complete lines and part of another, then waits. After jsonl_prefetch_cancel, jsonl_extend should succeed, the copy should end at the last line feed, and preview should still be true; a second extend against a server that sends everything should yield the exact file. A second case should send no line feed before the cancel and expect an unchanged copy that is still a preview. A third should cancel while nothing runs and then check that an extend loads its full piece.

@@ -4,7 +4,8 @@
  * piece, extends the line index over it and merges the newly sampled columns into the open file.
  * In jsonl_extend the open file is read and changed under the mutex, while the download and the
  * scans run outside it on copies of its state. Prefetch, cancel, status and reset go to the
- * viewer's shared templates, with JsonlRemote supplying the JSONL side.
+ * viewer's shared templates, with JsonlRemote supplying the JSONL side. A cancel also ends the
+ * download of a running jsonl_extend, which then keeps the complete lines that have arrived.
  */
 #include "jsonl/jsonl_remote.hpp"
 
@@ -185,6 +186,68 @@
   static void fetched_all(Files&, const std::string&) {}
 };
 
+// Fetches the next piece of the remote file and appends what is kept of it to the copy, which must
+// end at `start`. Answers whether the end of the remote file was reached; a piece that `stop` cut
+// short never counts as the end.
+Result<bool> fetch_next_piece(const std::string& url, const std::filesystem::path& path, uint64_t start,
+                              const std::optional<std::string>& etag, std::optional<uint64_t> total,
+                              const std::atomic<bool>& stop) {
+  viewer::GetRequest request;
+  request.url = url;
+  // Both ends of a byte range are inclusive, hence the minus 1.
+  request.range = http::range_header_value(start, start + viewer::kFirstFetchBytes - 1);
+  // If-Range has the host send the part only while the file still matches the validator, so bytes
+  // of a changed file are not joined to old ones. At offset 0 there is nothing to join.
+  if (start > 0) request.if_range = viewer::if_range_validator(etag);
+  request.stop = &stop;
+  request.no_response = [&](const http::Failure& f) { return viewer::describe_failure(f, url); };
+  // The piece is collected in memory and appended only after the transfer has ended without an
+  // error, so a broken one leaves the copy at `start`.
+  std::string held;
+  auto on_head = [&](const http::ResponseHead& head) -> Status {
+    FW_TRY(bool ranged, viewer::check_range_answer(
+                            head, start, etag, total,
+                            "This host ignores range requests, so more of the file cannot be fetched "
+                            "incrementally. Download it and open the local file instead.",
+                            false));
+    (void)ranged;
+    return {};
+  };
+  auto on_chunk = [&](std::string_view chunk) -> Status {
+    // Cannot wrap below zero: the transfer is stopped as soon as `held` is full.
+    const size_t room = viewer::kFirstFetchBytes - held.size();
+    held.append(chunk.substr(0, std::min(room, chunk.size())));
+    if (held.size() >= viewer::kFirstFetchBytes) return viewer::enough();
+    return {};
+  };
+  FW_TRY(viewer::GetEnd how, viewer::stream_get(request, on_head, on_chunk));
+  bool end_reached = false;
+  size_t kept = 0;
+  if (how == viewer::GetEnd::Stopped) {
+    // Only complete lines are kept; without a line feed that is nothing, and the next fetch starts
+    // at `start` again.
+    kept = through_last_line_feed(held).value_or(0);
+  } else {
+    // Less than was asked for means the end of the file, unless the known total says otherwise.
+    // With start at 1000, 200 bytes received and a total of 5000, the command fails with "1200 of
+    // 5000" and appends nothing.
+    end_reached = held.size() < viewer::kFirstFetchBytes;
+    if (end_reached && total && start + held.size() < *total) {
+      return fail("The download ended early: " + std::to_string(start + held.size()) + " of " +
+                  std::to_string(*total) + " bytes arrived. Fetch the rest again to continue.");
+    }
+    // At the end of the file an unterminated last line is kept too. Before that, the cut is at the
+    // last line feed; a full piece without one is kept whole, or a line longer than a piece would
+    // never get any further.
+    kept = end_reached ? held.size() : through_last_line_feed(held).value_or(held.size());
+  }
+  if (kept > 0) {
+    FW_TRY(uint64_t written, viewer::append_download_chunk(path, std::string_view(held).substr(0, kept)));
+    (void)written;
+  }
+  return end_reached;
+}
+
 }  // namespace
 
 // ---- growth commands ------------------------------------------------------------------------------
@@ -207,6 +270,9 @@
     // The claim is tried last, so a file that is no longer a preview never takes it. When there is
     // nothing to fetch or the claim is refused, the present state is answered at once.
     if (!file->preview || !file->prefetch->claim()) return jsonl_file_info(id, *file, true, 0);
+    // The flag may still be set from an earlier cancel. A cancel takes the same mutex, so one meant
+    // for this call comes later. claim_fresh would also clear the last background error.
+    file->prefetch->stop.store(false);
     url = file->source.url;
     path = file->path;
     index = file->index;
@@ -232,7 +298,6 @@
     // Bytes another view of the same copy has fetched and indexed are kept
     // and indexed here, not cut and fetched again.
     bool end_reached = false;
-    size_t kept = 0;
     // Limited to what is really on disk; a missing copy counts as 0 and leads to a fetch. With
     // start at 1000, another view at 5000 and 4000 bytes on disk, this is 4000 and 3000 bytes are
     // kept.
@@ -240,55 +305,10 @@
         std::min<uint64_t>(viewer::shared_copy_end<JsonlRemote>(files, id, path), regular_size(path).value_or(0));
     if (shared > start) {
       FW_TRY_STATUS(viewer::truncate_download(path, shared));
-      kept = static_cast<size_t>(shared - start);
       end_reached = total && shared >= *total;
     } else {
       FW_TRY_STATUS(viewer::truncate_download(path, start));
-      viewer::GetRequest request;
-      request.url = url;
-      // Both ends of a byte range are inclusive, hence the minus 1.
-      request.range = http::range_header_value(start, start + viewer::kFirstFetchBytes - 1);
-      // If-Range has the host send the part only while the file still matches the validator, so
-      // bytes of a changed file are not joined to old ones. At offset 0 there is nothing to join.
-      if (start > 0) request.if_range = viewer::if_range_validator(index.remote_etag);
-      request.no_response = [&](const http::Failure& f) { return viewer::describe_failure(f, url); };
-      // The piece is collected in memory and appended only after the transfer has ended well, so a
-      // broken one leaves the copy at `start`.
-      std::string held;
-      auto on_head = [&](const http::ResponseHead& head) -> Status {
-        FW_TRY(bool ranged,
-               viewer::check_range_answer(head, start, index.remote_etag, total,
-                                          "This host ignores range requests, so more of the file cannot be fetched "
-                                          "incrementally. Download it and open the local file instead.",
-                                          false));
-        (void)ranged;
-        return {};
-      };
-      auto on_chunk = [&](std::string_view chunk) -> Status {
-        // Cannot wrap below zero: the transfer is stopped as soon as `held` is full.
-        const size_t room = viewer::kFirstFetchBytes - held.size();
-        held.append(chunk.substr(0, std::min(room, chunk.size())));
-        if (held.size() >= viewer::kFirstFetchBytes) return viewer::enough();
-        return {};
-      };
-      FW_TRY(viewer::GetEnd how, viewer::stream_get(request, on_head, on_chunk));
-      (void)how;
-      // Less than was asked for means the end of the file, unless the known total says otherwise.
-      // With start at 1000, 200 bytes received and a total of 5000, the command fails with "1200
-      // of 5000" and appends nothing.
-      end_reached = held.size() < viewer::kFirstFetchBytes;
-      if (end_reached && total && start + held.size() < *total) {
-        return fail("The download ended early: " + std::to_string(start + held.size()) + " of " +
-                    std::to_string(*total) + " bytes arrived. Fetch the rest again to continue.");
-      }
-      // At the end of the file an unterminated last line is kept too. Before that, the cut is at
-      // the last line feed; a piece without one is kept whole, or a line longer than a piece would
-      // never get any further.
-      kept = end_reached ? held.size() : through_last_line_feed(held).value_or(held.size());
-      if (kept > 0) {
-        FW_TRY(uint64_t written, viewer::append_download_chunk(path, std::string_view(held).substr(0, kept)));
-        (void)written;
-      }
+      FW_TRY(end_reached, fetch_next_piece(url, path, start, index.remote_etag, total, state->stop));
     }
     // Works on the local index. If it fails, the open file still has its old one, and the next
     // call starts from that end again.
@@ -305,7 +325,8 @@
       file->columns = jsonl_merge_columns(file->columns, schema.columns);
       file->sampled_lines = schema.sampled;
       file->index = index;
-      file->preview = !end_reached && kept > 0;
+      // After a cancel there is more to fetch, even when nothing of the piece was kept.
+      file->preview = !end_reached;
     }
     // Written after the lock is released, so other commands do not wait for the disk.
     jsonl_index_save(jsonl_index_dir(), path, index);
